When a menu command in the simulated program tests opens no modal dialog, the steps meant for that dialog are silently skipped and stay pending. They can then run on the next dialog, even one that belongs to a later test, so the failure shows up in the wrong place. Steps should apply only to the command they were given for, and a command that opens no modal dialog should fail the test with a clear message. Please cover this with a test, and have the communication log test confirm the online selection before it transmits.

runDialogCommand starts whenDialogOpens with 100 attempts and then triggers the action. whenDialogOpens is a chain of single-shot timers. Every 10 ms it asks for the active modal widget, and while there is none it schedules itself again with one attempt fewer. Nothing connects that chain to the command. If trigger() returns without having opened a modal dialog, runDialogCommand returns as if all were well, and the chain stays in the event queue until an event loop runs again.

Two things go wrong from there. First, the skipped steps are not reported: when the attempts run out, the lambda simply returns. Second, and worse, the chain looks for any active QDialog, not for the dialog of its own command. The next modal dialog that opens within the remaining attempts receives the old steps, and afterwards it is rejected because it is still visible. Since the timers have no context object, they can also outlive the test function. Steps that capture locals by reference would then write to variables that no longer exist.

Take ViewCommLog followed by selectOnline. The log window is modeless, so under the present lines the first command leaves its chain pending with all 100 retries. When the Online Model Set dialog enters its event loop, both chains are due, and the older one probably fires first. It runs its steps on the wrong dialog and rejects it, so the clicks on kPlcDirect, kReadInformation and kOk find no dialog and onlineSelected stays false. Under the new lines the first call reports false, its steps run zero times, and the Online Model Set dialog gets exactly its own three clicks.

The cure is to tie the lifetime of the polling to the command. I use a QTimer on the stack of the function that triggers the action. The modal dialog runs its event loop inside trigger(), so the timer can fire for as long as the dialog may appear, and it is destroyed when the function returns. Lowering the attempt count would only shrink the window in which steps can stray. Passing the frame as context object to singleShot would protect against a destroyed window, but not against the next dialog of the same window.

The callback stops the timer before it runs the steps. This matters because a click can start work that processes events, and a repeating timer would otherwise enter the same steps again. Capturing by reference is safe here, because the callback unwinds before the dialog's loop ends and trigger() returns. The attempt limit goes away with the chain, since the command itself now bounds the search. A dialog that the steps leave open is still rejected, as it is today.

I split the helper in two. stepsRanFor returns whether a dialog took the steps, and runDialogCommand turns a false result into a failure with a message. The split is needed for the new test, which has to observe the case without a dialog and still pass. Existing calls of runDialogCommand keep their form. They gain the check without any change at the call site.

A QVERIFY2 inside the helper only returns from the helper, so the calling test function carries on after the failure. In the log test the Online Model Set command is followed directly by the CommItem command, with no check between them. I add a check of onlineSelected there, so that a failed selection ends that test before it tries to transmit. The same three clicks set that flag in selectOnline, so the check holds for the program as it stands.

The new test pins down both halves: ViewCommLog yields false although the log window now exists, and the selection that follows succeeds while the counter of stray runs stays at 0. I count the runs instead of only checking onlineSelected, because the counter shows directly that the steps strayed, whatever order the timers fire in. The failure message of runDialogCommand itself stays untested, since provoking it would fail the test that does so.

@@ -100,26 +100,31 @@
     QAbstractButton* panelButton(PanelControl control) { return frame.commandPanel().button(control); }
 
     // Runs a menu command whose modal dialog `steps` then works through; a dialog the steps leave open
-    // is cancelled, so that a failed step cannot hang the test.
+    // is cancelled, so that a failed step cannot hang the test. A command that opens none fails it.
     void runDialogCommand(Command command, const std::function<void(QWidget*)>& steps) {
-        whenDialogOpens(steps, 100);
-        frame.commandAction(command)->trigger();
-    }
-
-    static void whenDialogOpens(const std::function<void(QWidget*)>& steps, int attempts) {
-        QTimer::singleShot(10, [steps, attempts] {
+        QVERIFY2(stepsRanFor(command, steps), "the command opened no modal dialog");
+    }
+
+    // Whether the command opened a modal dialog for `steps`. The timer that looks for the dialog ends
+    // with the command, so that steps left without one cannot reach the dialog of a later command.
+    bool stepsRanFor(Command command, const std::function<void(QWidget*)>& steps) {
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                if (attempts > 0) {
-                    whenDialogOpens(steps, attempts - 1);
-                }
                 return;
             }
+            poll.stop();  // the steps may process events themselves
+            ran = true;
             steps(dialog);
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
+        poll.start(10);
+        frame.commandAction(command)->trigger();
+        return ran;
     }
 
     // Online Model Set on the direct path: "Read Information" finds the M50-PX2, "OK" confirms it.
@@ -148,6 +153,7 @@
     void onlineModelSetThenMonitorBothAxes();
     void trendOfASampleProgramAndCompareWithModule();
     void theLogShowsDetectionABatchWriteAndMonOn();
+    void stepsLeftWithoutADialogDoNotReachTheNextOne();
     void findModuleInTheCommPortDialogTakesThePortAndPathThatAnswered();
 
   private:
@@ -382,6 +388,7 @@
         click(dialog, online_dialog::kReadInformation);
         click(dialog, online_dialog::kOk);
     });
+    QVERIFY(program.records.model.onlineSelected);
     program.runDialogCommand(Command::CommItem, [](QWidget* dialog) {
         click(dialog, 1322);  // Transmit, with "X Axis parameter" checked as the dialog opens
     });
@@ -420,6 +427,22 @@
     QVERIFY(shown[12].endsWith(QStringLiteral("| ACK, 17 status bytes")));
 
     QTest::mouseClick(program.panelButton(PanelControl::MonButton), Qt::LeftButton);
+}
+
+void SimulatedProgramTest::stepsLeftWithoutADialogDoNotReachTheNextOne() {
+    SimulatedProgram program;
+    program.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.frame));
+
+    // The log window is modeless: its command returns with no dialog for the steps.
+    int strayRuns = 0;
+    QVERIFY(!program.stepsRanFor(Command::ViewCommLog, [&strayRuns](QWidget*) { ++strayRuns; }));
+    QVERIFY(program.frame.commLogWindow() != nullptr);
+
+    // The next dialog gets its own steps and no others.
+    program.selectOnline();
+    QCOMPARE(strayRuns, 0);
+    QVERIFY(program.records.model.onlineSelected);
 }
 
 void SimulatedProgramTest::findModuleInTheCommPortDialogTakesThePortAndPathThatAnswered() {
